The test that the key goes under HOME when XDG_CONFIG_HOME is unusable treats the absent variable separately. It repeats the setup used for the empty and relative values, and it never checks that the sealed bytes open again. All three situations should go through the same checks, written once, and a failure should say which situation it belongs to, so that the cases cannot drift apart.

WithoutXdgConfigHomeTheKeyGoesUnderHome covers three values of XDG_CONFIG_HOME that should all lead to .config under HOME: empty, relative and absent. The first two run in a loop. The absent variable has its own block after the loop, which repeats the temporary home, the HOME override, the call to ProtectForUser and the long path to secret.key. The cause is the type of the loop variable: a const char* holds "" and "relative/path" easily, but it does not express "remove the variable" in the way that TScopedEnv takes it, which is std::nullopt.

The copy has already drifted. For "relative/path" the loop keeps the sealed bytes and expects UnprotectForUser to return "x". For the absent variable the result of ProtectForUser("x") is thrown away, so only the existence of the key file is checked. If reading looked in a different place from writing when the variable is missing, this test would not notice. With one loop, the absent case also keeps its sealed bytes and expects "x" back. I expect that to hold, because both functions probably resolve the folder in the same way.

TScopedEnv already accepts std::optional<std::string>, so a small table with that type can carry all three values straight to its constructor. I considered moving the repeated statements into a helper function called three times. However, the loop is already there and only the type of its values stands in the way, so a helper would add a second structure for the same job. A null const char* for the absent case would also work, but it would need a conversion before each use, whereas the optional says directly what is meant.

The failure text needs attention too. At present the key file check streams xdg, which adds nothing readable when the value is "", and the check on the opened bytes has no message at all. An optional string cannot be streamed like that anyway. I therefore give each entry a short name and pass it to SCOPED_TRACE, which attaches it to a failure of either check. For the empty value a failure then carries "empty", and for the missing variable it carries "absent". Since the file now spells out std::optional itself, it should include the optional header directly instead of relying on another header to bring it in.

The fresh home has to stay inside the loop body. All three rounds expect the same relative location, so with a shared home the key from the empty case would satisfy the existence check for the other two. The two TScopedEnv objects also stay local to each round, so the old values come back before the next round begins. No production code has to change, and the existing checks for the empty and relative values keep their conditions. What the test should pin down is that, in all three cases, the key file exists under the home of that round and the sealed bytes turn back into "x".

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,22 +88,27 @@
 }
 
 TEST_F(TSecretStoreTest, WithoutXdgConfigHomeTheKeyGoesUnderHome) {
-    // An empty or relative value counts as not set, so the key goes to .config under HOME. Each
-    // round has a fresh home, so a key from the round before cannot satisfy the check.
-    for (const char* xdg : {"", "relative/path"}) {
+    struct TCase {
+        const char* Name;
+        std::optional<std::string> Xdg;
+    };
+    // An empty or relative value counts as not set, so the key goes to .config under HOME, just as
+    // it does when the variable is really absent.
+    const TCase cases[] = {
+        {"empty", ""},
+        {"relative", "relative/path"},
+        {"absent", std::nullopt},
+    };
+    for (const TCase& item : cases) {
+        SCOPED_TRACE(item.Name);
+        // Each round has a fresh home, so a key from the round before cannot satisfy the check.
         TTempDir home;
         TScopedEnv homeEnv("HOME", home.Path());
-        TScopedEnv xdgEnv("XDG_CONFIG_HOME", std::string(xdg));
+        TScopedEnv xdgEnv("XDG_CONFIG_HOME", item.Xdg);
         const std::string sealed = ProtectForUser("x");
-        EXPECT_TRUE(fs::exists(fs::path(home.Path()) / ".config" / "vellup" / "secret.key")) << xdg;
+        EXPECT_TRUE(fs::exists(fs::path(home.Path()) / ".config" / "vellup" / "secret.key"));
         EXPECT_EQ(UnprotectForUser(sealed), "x");
     }
-    TTempDir home;
-    TScopedEnv homeEnv("HOME", home.Path());
-    // The variable is really absent here, unlike the empty value tried in the loop.
-    TScopedEnv xdgEnv("XDG_CONFIG_HOME", std::nullopt);
-    ProtectForUser("x");
-    EXPECT_TRUE(fs::exists(fs::path(home.Path()) / ".config" / "vellup" / "secret.key"));
 }
 
 // Another user is simulated by another key folder.
